Painting a process row builds the same fonts several times and runs the memory and metric figures through elision although they are always kept whole. Rows repaint on every hover and sample, so make painting a row cheaper without changing how it looks.

To paint one row, paint calls nameFont() twice, memoryFont() twice and captionFont() four times: once each for the line heights in upper and lower, once each for the two advances in trailing, and once for each of the four drawLine calls. That makes eight font constructions for three distinct fonts. Each new QFont probably also has to find its font engine again before it can measure or draw. In addition, drawLine passes every text through elidedText, including the two figures drawn with Qt::ElideNone, for which the text comes back whole anyway.

Nothing in paint changes a font between measuring and drawing, so I can build the three fonts once, at the point where the line heights are needed, and use them for the rest of the call. I keep them local to paint and do not make them static: the text styles are relative to the application font, so a font that outlives the call would go stale when the desktop's font size changes. In drawLine, I take the text directly when elide is Qt::ElideNone and construct QFontMetrics only for a line that can actually be cut.

For a row with the memory text "120 MB" and the metric text "RSS · 3%", the present code makes eight fonts and calls elidedText four times. The new code makes three fonts and calls elidedText twice, for the name and the subtitle. Both figures are still drawn as the same whole strings. If the inner box is 60 pixels wide and trailing is 70, leading is still 0, because the same fonts give the same widths. The name and subtitle are then still elided against a zero-width box, while the figures skip elision and stay whole, as they do today.

The signature of drawLine stays as it is, and so do the colours, alignments and boxes. rowHeight needs no change, since paint still takes its heights from the same font functions. A useful test would render a row at a comfortable width and at a narrow one, with and without the hover state, and compare the images with those from the present code. A long name must still end in "…" and the figures must still appear uncut when the name gives way.

@@ -40,7 +40,8 @@
     painter->setPen(color);
     // The box's width is the limit; with Qt::ElideNone the text comes back whole, and anything too
     // long is clipped by the box when drawn.
-    const QString shown = QFontMetrics(font).elidedText(text, elide, box.width(), Qt::TextSingleLine);
+    const QString shown =
+        elide == Qt::ElideNone ? text : QFontMetrics(font).elidedText(text, elide, box.width(), Qt::TextSingleLine);
     painter->drawText(box, static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
 
@@ -72,13 +73,17 @@
     }
 
     const QRect box = option.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    const int upper = QFontMetrics(nameFont()).height();
-    const int lower = QFontMetrics(captionFont()).height();
+    // Built once per row: the same fonts measure the lines and draw them.
+    const QFont nameFace = nameFont();
+    const QFont memoryFace = memoryFont();
+    const QFont captionFace = captionFont();
+    const int upper = QFontMetrics(nameFace).height();
+    const int lower = QFontMetrics(captionFace).height();
     const QString memory = index.data(ProcessListModel::memoryRole).toString();
     const QString metric = index.data(ProcessListModel::metricRole).toString();
     // The trailing column is as wide as its wider line; the name gets the rest.
-    const int trailing = std::max(QFontMetrics(memoryFont()).horizontalAdvance(memory),
-                                  QFontMetrics(captionFont()).horizontalAdvance(metric));
+    const int trailing = std::max(QFontMetrics(memoryFace).horizontalAdvance(memory),
+                                  QFontMetrics(captionFace).horizontalAdvance(metric));
     // With a 300-pixel inner box and a 70-pixel trailing column the name gets 300 − 70 − 14 = 216
     // pixels; a trailing column wider than the box leaves 0, never a negative width.
     const int leading = std::max(0, box.width() - trailing - columnGap);
@@ -91,14 +96,14 @@
 
     const QColor primary = Palette::color(Tint::primary, palette);
     const QColor secondary = Palette::color(Tint::secondary, palette);
-    drawLine(painter, nameFont(), primary, index.data(Qt::DisplayRole).toString(), nameBox, Qt::AlignLeft,
+    drawLine(painter, nameFace, primary, index.data(Qt::DisplayRole).toString(), nameBox, Qt::AlignLeft,
              Qt::ElideRight);
-    drawLine(painter, captionFont(), secondary, index.data(ProcessListModel::subtitleRole).toString(), subtitleBox,
+    drawLine(painter, captionFace, secondary, index.data(ProcessListModel::subtitleRole).toString(), subtitleBox,
              Qt::AlignLeft, Qt::ElideRight);
     // The figures are never elided: their column was measured to fit them, so only the name and
     // subtitle give way when the row is narrow.
-    drawLine(painter, memoryFont(), primary, memory, memoryBox, Qt::AlignRight, Qt::ElideNone);
-    drawLine(painter, captionFont(), secondary, metric, metricBox, Qt::AlignRight, Qt::ElideNone);
+    drawLine(painter, memoryFace, primary, memory, memoryBox, Qt::AlignRight, Qt::ElideNone);
+    drawLine(painter, captionFace, secondary, metric, metricBox, Qt::AlignRight, Qt::ElideNone);
     painter->restore();
 }
 
